An opening in a straight wall gets its hole outlines exchanged when its definition drew them on the opposite faces, but an opening in an arc wall keeps them as written. Its internal outline can then stand a wall's thickness away from the face the graph expects it on. Openings in arc walls should have cut3DInt1 and cut3DExt1 put on their proper faces too, measured against the curved faces.

PutHoleOutlinesOnTheirFaces returns at once for any kind other than StraightWallOpening. Its comment says that the graph takes the external hole outline to stand on face B and the internal one on face A, and that not all definitions draw their jambs that way round. Nothing in that reasoning is specific to straight walls, so an ArcWallOpening drawn the other way leaves with cut3DInt1 on face B and cut3DExt1 on face A.

Letting kind 12 through the existing test is not enough, because RingOffset measures from the straight line through the two gap points. On a curved face that line is a chord, and a ring with a vertex in the middle of the opening bulges away from it. Take a base at the origin, faces of radius 100 and 130, and an opening of 60 degrees to each side of its middle. The chords lie 50 and 65 from the base. A ring on the inner face with vertices at its ends and middle is then 50 from its own chord but only 35 from the outer one. If that ring is cut3DExt1, extOnA < extOnB is false, so the exchange is missed.

I therefore measure arc openings against a circle about o.base, with the radius taken from the first gap point of the face in question. The plan distance of each vertex from the base, less that radius, is its offset, and the largest absolute value counts, just as RingOffset keeps the largest. Taking each radius from gapA or gapB, rather than adding wallThickness to one of them, keeps the comparison right whether the jambs run outwards or inwards. This relies on o.base being the arc's centre and being filled in before the call; kind 12 keeps its gap angles and face radii relative to base, so that is probably safe.

With the same faces, suppose cut3DInt1 lies at radius 130 and cut3DExt1 at radius 100. Today the function returns without touching them. With the circle measure, intOnA is 30, intOnB is 0, extOnA is 0 and extOnB is 30, so the existing condition swaps the two pointers. When the record already has the internal ring at 100 and the external one at 130, the four values are 0, 30, 30 and 0, and nothing moves. If both gap points give the same radius, the offsets on A and B are equal, and the strict comparisons leave the order alone.

Straight openings still go through RingOffset with the same gap points, and other kinds still return early, as does an opening missing either outline. The editing code that reads these records through ReadTag3DiStr gets the corrected order without any change of its own. A test should pin an arc opening written in each order, with a vertex at the middle of the arc so that a chord measure would fail it, and one whose jambs start on the outer face.

@@ -100,6 +100,15 @@
     return list->pt();
 }
 
+// How far, in plan, the ring's farthest point lies from the circle of the
+// given radius about centre.
+double RingOffsetFromCircle(const VertexNode* ring, const Point3& centre, double radius) {
+    double offset = 0.0;
+    for (const VertexNode* v = ring; v; v = v->next)
+        offset = std::max(offset, std::fabs(Distance2d(centre, v->pt()) - radius));
+    return offset;
+}
+
 // How far, in plan, the ring's farthest point lies from the line through p
 // and q (from p itself when the two coincide).
 double RingOffset(const VertexNode* ring, const Point3& p, const Point3& q) {
@@ -121,11 +130,20 @@
 // exchanged, so that every face gets the outline lying on it rather than
 // the one a wall's thickness away.
 void PutHoleOutlinesOnTheirFaces(OutlineNode& o) {
-    if (o.kind != OutlineKind::StraightWallOpening || !o.cut3DInt1 || !o.cut3DExt1) return;
-    const double intOnA = RingOffset(o.cut3DInt1, o.gapA[0], o.gapA[1]);
-    const double intOnB = RingOffset(o.cut3DInt1, o.gapB[0], o.gapB[1]);
-    const double extOnA = RingOffset(o.cut3DExt1, o.gapA[0], o.gapA[1]);
-    const double extOnB = RingOffset(o.cut3DExt1, o.gapB[0], o.gapB[1]);
+    const bool inArcWall = o.kind == OutlineKind::ArcWallOpening;
+    if (!inArcWall && o.kind != OutlineKind::StraightWallOpening) return;
+    if (!o.cut3DInt1 || !o.cut3DExt1) return;
+    // A face is the line through its two gap points or, in an arc wall, the
+    // circle about the base through the first: a ring with points between
+    // the jambs bulges away from the chord of its own face.
+    const auto offsetFrom = [&](const VertexNode* ring, const Point3* gap) {
+        return inArcWall ? RingOffsetFromCircle(ring, o.base, Distance2d(o.base, gap[0]))
+                         : RingOffset(ring, gap[0], gap[1]);
+    };
+    const double intOnA = offsetFrom(o.cut3DInt1, o.gapA);
+    const double intOnB = offsetFrom(o.cut3DInt1, o.gapB);
+    const double extOnA = offsetFrom(o.cut3DExt1, o.gapA);
+    const double extOnB = offsetFrom(o.cut3DExt1, o.gapB);
     if (intOnB < intOnA && extOnA < extOnB) std::swap(o.cut3DInt1, o.cut3DExt1);
 }
 
